The class promises that a refused pattern or a failed match leaves the tokens of the last successful parse in place. The tests hardly hold it to that. The pattern table runs each row on a fresh object, so its error rows have no earlier tokens to lose, and the table test looks at one value after one failed parse. Please have every row also checked on an object that has already parsed something, including that its tokens survive an error. The table test should compare the whole table after a failed parse, a new pattern and a refused pattern.

The helper run builds its own filenameMetadata, sets the pattern, parses the text, and returns either the tokens as "ID=value;" or "!" plus the error text. The object dies inside run. When a row ends in an error, nobody can look at what the token table holds afterwards, and it would be empty anyway, because the object never had a successful parse. The rows therefore pin the messages exactly but say nothing about the other half of the error contract.

That other half is stated in the header: errors from the pattern or from the match leave the table of the last successful parse in place. The only place that checks it is TokenTableAcrossParses, and it does so thinly. After f.parse("no separator") throws, the assertion reads f["TIT2"] alone. The later count can notice a lost entry, but a TPE1 that had changed its value would go through. The comment that a new pattern keeps the table until a parse succeeds has no assertion between setPattern and the next parse. The final EXPECT_THROW for "[x" ends the test without looking at the table at all.

The rows are the best material for closing this, because they already hold errors raised at different stages. I want each row to run a second time on an object that holds tokens from an earlier parse. For that, run needs a form that takes the object from the caller, and the formatting of the table has to be usable by itself, since after an error run returns the message and not the tokens. So I split the formatting into tokens, give run an overload with a filenameMetadata reference, and let the two-argument run create a fresh object and call that overload. Its results stay the same.

I considered sharing a single used object across all the rows. That makes each row depend on the ones before it, so one failure could spread and the message would name the wrong pattern. It would also require a known table before each error row. A separate object per row, prepared with "%A - %G" on "Old - Kept", keeps the rows independent and gives a fixed starting table, "TALB=Old;TCON=Kept;". I use ASSERT_EQ for that preparation, because the checks after it mean nothing if it fails. The fresh-object check stays first and unchanged, so the difference between new and used objects remains readable in a failure.

Take the row with pattern "%N" and the text "bad \xFF utf8". Today run returns "!Bad UTF-8 code (ff) at position 4" and the object is gone. With the second pass, the used object must give the same message, and tokens(used) must still be "TALB=Old;TCON=Kept;". The row whose pattern is "%N\xC3" takes the same path for malformed UTF-8 in the pattern instead of the text. If an implementation cleared the table before matching, the current loop would still pass, while the new check would report an empty string.

Successful rows gain something too. On the used object the result must equal c.expected exactly, so a leftover TALB or TCON would show up in the string. The check for surviving tokens applies only when the expected text starts with "!". An empty expected string is safe in that test, because its first character is the terminating null.

In TokenTableAcrossParses I compare the full string "TIT2=Title;TPE1=Artist;" after the failed parse, and keep the existing TIT2 assertion. The same string must hold directly after setPattern("[%R - ]%N"), which turns the existing comment into a check. After the refused "[x" the table must be "TIT2=Only;", the outcome of the last good parse.

I deliberately do not assert which pattern is in force after a refused setPattern. The header promises only that the table survives, and a test should not invent a rule for the pattern itself. No new include is needed, and the failure texts carry the pattern and the text, with a marker for the used object.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// "ID=value;" per token, or "!" and the error text.
-std::string run(const std::string &pattern, const std::string &text) {
-    // A new object for each row, so no token can carry over from the one before.
-    filenameMetadata f;
+// "ID=value;" per token.
+std::string tokens(const filenameMetadata &f) {
+    std::string r;
+    // The tokens come from a std::map and are sorted by ID, so TIT2 stands before TPE1 even where
+    // %R comes first in the pattern.
+    for (const auto &t : f.getTokens()) r += t.first + "=" + t.second + ";";
+    return r;
+}
+
+// The tokens of f after it has parsed the text by the pattern, or "!" and the error text.
+std::string run(filenameMetadata &f, const std::string &pattern, const std::string &text) {
     try {
         f.setPattern(pattern);
         f.parse(text);
     } catch (const std::runtime_error &e) {
         return std::string("!") + e.what();
     }
-    std::string r;
-    // The tokens come from a std::map and are sorted by ID, so TIT2 stands before TPE1 even where
-    // %R comes first in the pattern.
-    for (const auto &t : f.getTokens()) r += t.first + "=" + t.second + ";";
-    return r;
+    return tokens(f);
+}
+
+// The same on a new object, so no token can carry over from an earlier parse.
+std::string run(const std::string &pattern, const std::string &text) {
+    filenameMetadata f;
+    return run(f, pattern, text);
 }
 
 TEST(FilenamePattern, MatchesAndMessages) {
@@ -75,7 +84,20 @@
         {"%N", "bad \xFF utf8", "!Bad UTF-8 code (ff) at position 4"},
         {"%N\xC3", "x", "!Bad UTF-8 data. Ending sequence is incomplete"},
     };
-    for (const auto &c : cases) EXPECT_EQ(run(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+
+        // The same row on an object that holds the tokens of an earlier parse: the outcome does
+        // not change, and an error of the pattern or of the match leaves those tokens in place.
+        const char *const earlier = "TALB=Old;TCON=Kept;";
+        filenameMetadata used;
+        ASSERT_EQ(run(used, "%A - %G", "Old - Kept"), earlier);
+        EXPECT_EQ(run(used, c.pattern, c.text), c.expected)
+            << c.pattern << " on " << c.text << ", used object";
+        if (c.expected[0] == '!') {
+            EXPECT_EQ(tokens(used), earlier) << c.pattern << " on " << c.text << ", tokens after the error";
+        }
+    }
 }
 
 TEST(FilenamePattern, TokenTableAcrossParses) {
@@ -86,6 +108,7 @@
     EXPECT_THROW(f.parse("no separator"), std::runtime_error);
     // The failed parse must not have touched the table, so the values of the last good one are
     // still there.
+    EXPECT_EQ(tokens(f), "TIT2=Title;TPE1=Artist;") << "a failed parse changed the table";
     EXPECT_EQ(f["TIT2"], "Title") << "a failed parse replaced the tokens";
     // Reading an absent ID through [] adds it with an empty value, as std::map does, which is why
     // the count below rises from 2 to 3.
@@ -100,11 +123,14 @@
     // A new pattern keeps the table until a parse succeeds; values never leak from one
     // parse into the next.
     f.setPattern("[%R - ]%N");
+    EXPECT_EQ(tokens(f), "TIT2=Title;TPE1=Artist;") << "a new pattern changed the table";
     // Without " - " in the text the optional part is skipped. TPE1 from the first parse must then
     // disappear instead of keeping "Artist".
     f.parse("Only");
     EXPECT_EQ(f.getTokens(), (std::map<std::string, std::string>{{"TIT2", "Only"}}));
     EXPECT_THROW(f.setPattern("[x"), std::runtime_error);
+    // A refused pattern leaves the table of the last good parse as well.
+    EXPECT_EQ(tokens(f), "TIT2=Only;") << "a refused pattern changed the table";
 }
 
 } // namespace
